Long values on a data card are cut off at the card's edge with no sign that text is missing, and there is no way to read the rest. A shortened line should end in an ellipsis, and hovering over a card should show its full text, so that users do not mistake a partial value for the whole one.

The delegate's paint draws the card's whole text with one drawText call into r, which it shrinks by 4 pixels at the left and right. The flags are only AlignLeft and AlignTop, so a line wider than that rectangle is neither wrapped nor marked; it is clipped at the right edge. The model cannot help the user either, because data returns an empty QVariant for any role except Qt::DisplayRole, and the view therefore has no tooltip to show.

I shorten the text in paint, because that is where the available width is known. The display text itself stays complete, so anything that reads it from the model still gets whole values. ViewWalk.cpp reads cardText directly, and I leave that function alone. The text has to be split at line breaks first, because elidedText treats its argument as one line and would otherwise shorten the card as a whole. Word wrap is the other obvious choice, but wrapped lines would push later rows down, and the card's height probably does not allow for that.

For the full text I answer Qt::ToolTipRole from the same lines as the display text. Qt guesses whether a tooltip is rich text, so a value that contains markup could lose its tags. I therefore escape the text and send it as an explicit paragraph with br tags, which also lets long lines wrap in the tooltip. A card without any text gets an empty tooltip string instead of an empty paragraph, so no blank tooltip appears.

Suppose r is 214 pixels wide, which leaves 206 for text, and one line measures 300. Today that line stops at the edge without a mark; afterwards it ends in an ellipsis, while a line of 150 pixels is drawn as before. For a card whose only line is "Note: a<b", the tooltip role gives an empty QVariant today and "<p>Note: a&lt;b</p>" afterwards. A test should pin down that tooltip string, the br between two visible rows, and a display text that stays unshortened even when a value is very long.

@@ -37,13 +37,20 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        // The tooltip carries the full text, since the delegate shortens lines too wide for a card.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return QVariant();
         QStringList lines;
         for (int r = 0; r < m_view->rowCount(); ++r)
             if (m_view->rows(r)->visible())
                 lines << m_view->rows(r)->headerText() + QStringLiteral(": ") + m_view->cardText(index.row(), r);
-        return lines.join(QLatin1Char('\n'));
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (role == Qt::DisplayRole || text.isEmpty())
+            return text;
+        // Escaped and sent as rich text, so that markup in a value shows as typed and long lines
+        // wrap.
+        const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QString(QStringLiteral("<p>") + body + QStringLiteral("</p>"));
     }
 
 private:
@@ -76,7 +83,12 @@
         // The border rectangle is shrunk by one pixel so its right and bottom edges fall inside r.
         p->drawRect(r.adjusted(0, 0, -1, -1));
         p->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
-        p->drawText(r.adjusted(4, 3, -4, -3), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        const QRect textRect = r.adjusted(4, 3, -4, -3);
+        // Each line is shortened on its own, because elidedText treats its text as a single line.
+        QStringList lines = index.data().toString().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, textRect.width());
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
     }
 
 private:
